When an operator places a new icon on the current map almost exactly where another icon already stands, the new one lands on top. The map then appears to hold a single icon, and the one underneath is hard to see or pick. A new icon that would hide one already on the map should instead be set down at a free spot close by, and the dialog that collects its data should be given that same spot. Icons placed clear of the others must stay exactly where they were put, and editing an existing site must not move it.

PlaceIconOnMap takes the coordinates it is given at face value. When `placing` is 1 it stores `CPoint(x, y)` in `m_ptPlace`, and it puts the same `CPoint(x, y)` into the PlacementRequest for the dialog. Nothing in between looks at what the current map already holds, so a new icon can land on an old one.

An icon occupies a 24 by 24 rectangle whose top-left corner is the site's `m_Location`. If two locations differ by only a few pixels, the rectangles cover each other almost completely. The operator sees one icon where there are two, and has only a thin strip, or nothing, with which to pick the lower one.

The information needed is already at hand. `m_pCurrentMap` has been checked for null by the time the request is built, and a CPlan carries its sites in `m_SiteList`. Geometry.h offers PointsAreClose, which tells whether two points lie closer than a tolerance in both x and y. The missing piece is a search for a free spot before the request is made.

I consider refusing the placement with a message box, as the display monitor check does. That would turn a call that succeeds today into one that returns 0, and the operator would have to start again because of a few pixels. Moving the icon slightly keeps the placement successful, and the operator can still see both icons.

The threshold has to be small. Operators do place icons side by side, and partly overlapping icons are a legitimate choice on a crowded map. I take 6 pixels in each axis. PointsAreClose compares strictly, so a distance of 5 in both axes counts as hiding, while a distance of 6 in either axis does not.

The shift is 12 pixels, half an icon, so the new icon stays near the place the operator chose while both remain visible. Twelve is also twice the threshold, which means that one site cannot block two of the spots tried: no location is less than 6 away from two points that lie 12 apart in some axis.

The search goes outwards in rings, eight directions per ring and at most eight rings. The size of the map picture is not known in this function, so a move to the right or down could push an icon past the edge. A move up or left cannot, as long as the coordinates stay at zero or above. For that reason the directions towards the top-left corner come first, and spots with a negative coordinate are skipped.

Take a site at (300, 200) and a new icon placed at (303, 198). Today both `m_ptPlace` and the request hold (303, 198), and the two icons differ by 3 and 2 pixels. With the search, the first spot tried is (291, 186), which is 9 and 14 pixels away from the old site. If no other site hides it, both `m_ptPlace` and the request hold (291, 186).

Near the corner the order matters. With a site at (4, 3) and a new icon at the same point, the first five directions all give a negative coordinate. The sixth, to the right, gives (16, 3), which is accepted when it is free. An icon placed at (306, 200) beside the site at (300, 200) is not moved at all, because its x distance is exactly 6.

If all the spots in the eight rings are taken or lie off the top or left of the map, the search gives back the wanted point. The icon then lands where it lands today, which is better than refusing it or moving it a long way from where the operator expects it.

The spot must be settled before the dialog runs. Some dialogs file their site themselves and probably take the location from the request, while the sites that the document makes get theirs from `m_ptPlace`. Both values therefore come from one result. In an edit the request keeps `CPoint(x, y)` and the search is not run, so an existing site cannot be moved by being found at its own location.

The search has to walk a site list, cast each entry to CSite and test it, which is exactly what the check for icon 102 on `m_MonitorScreen` does. I put that walk into one small helper and let both use it. The check still requires a placing call with code 102, still shows the same message, and still returns 0 when such a monitor is found.

Views receive the new site as the hint of UpdateAllViews, so they can read its location from there. A view that drew from the coordinates it passed in would now sometimes be wrong, and that is worth checking on the map view's side. It also has to be checked which plan `m_pCurrentMap` points to while the monitor screen is shown, since the search looks only at that plan's sites. In that case a monitor could move by 12 to 96 pixels in an axis without need.

Tests should place two map links at the same point and expect the second one 12 pixels up and to the left. They should also cover a distance of 5 and of 6 pixels, a placement near the top-left corner, and a stub dialog that records its request, so that the request and `m_ptPlace` are seen to agree. An edit at the site's own coordinates should pass those coordinates on unchanged.

@@ -1,13 +1,17 @@
 // Placing a new icon on the current map, or editing a site, by its icon code: the code alone
-// chooses the kind of site and the step that collects its data.
+// chooses the kind of site and the step that collects its data. A new icon that would hide one
+// already on the map is set down at a free spot beside it.
 
 #include "console/document/CLocatorDoc.h"
 
 #include "console/site/CPlan.h"
 #include "console/site/CSite.h"
+#include "console/site/CSiteList.h"
 #include "console/site/CUnivMux.h"
+#include "platform/afx/Geometry.h"
 #include "platform/afx/Prompts.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -15,6 +19,32 @@
 // Icon code 102 lies inside the 96 to 107 range that PlacementFor gives to Multiplexer, so the
 // single-monitor check sits in that case of PlaceIconOnMap.
 constexpr uint16_t kDisplayMonitorIcon = 102;
+
+// Two icons whose locations lie closer than this in x and in y count as one hiding the other: of
+// the 24 by 24 pixels of the lower one, only a strip of at most 5 pixels would still show.
+constexpr CPoint kHidingDistance{6, 6};
+
+// How far apart the spots tried for a new icon lie: half an icon, so that both icons can be seen
+// and the new one stays near the place the user chose. It is twice the hiding distance, so one
+// site never blocks two of the spots.
+constexpr int kShiftStep = 12;
+
+// How many rings of spots are tried around the wanted one before it is taken after all.
+constexpr int kMaxShiftRings = 8;
+
+// The directions tried in each ring, in this order. Those towards the top-left corner come first:
+// the size of the map's picture is not known here, and a move up or left cannot leave it as long
+// as the coordinates do not become negative.
+constexpr std::array<CSize, 8> kShiftDirections{
+    CSize(-1, -1), // up and left
+    CSize(0, -1),  // up
+    CSize(-1, 0),  // left
+    CSize(1, -1),  // up and right
+    CSize(-1, 1),  // down and left
+    CSize(1, 0),   // right
+    CSize(0, 1),   // down
+    CSize(1, 1),   // down and right
+};
 
 bool InRange(uint16_t code, uint16_t first, uint16_t last) {
     return code >= first && code <= last;
@@ -25,6 +55,46 @@
     // These are the kinds PlacementFor pairs with the multiplexer, map link, preset and plain icon
     // steps; a kind missing here never reaches CreateSiteObject.
     return kind == 1 || kind == 3 || kind == 4 || kind == 17;
+}
+
+// Whether any site of the list passes the test; entries that are not sites are skipped.
+template <class List, class Test>
+bool AnySite(const List& list, Test test) {
+    for (const CObject* object : list) {
+        const auto* site = dynamic_cast<const CSite*>(object);
+        if (site != nullptr && test(*site)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an icon at this point would hide one of the sites.
+bool WouldHideSite(const CSiteList& sites, CPoint at) {
+    return AnySite(sites, [at](const CSite& site) {
+        return PointsAreClose(site.m_Location, at, kHidingDistance);
+    });
+}
+
+// The wanted point when an icon there hides no site, else the first free spot of the rings around
+// it. When every spot is taken or off the map's top or left edge, the wanted point is the answer:
+// an icon on top of another is still better than one the user has to search for.
+CPoint FindClearSpot(const CSiteList& sites, CPoint wanted) {
+    if (!WouldHideSite(sites, wanted)) {
+        return wanted;
+    }
+    for (int ring = 1; ring <= kMaxShiftRings; ++ring) {
+        const int distance = ring * kShiftStep;
+        for (const CSize& direction : kShiftDirections) {
+            const CPoint spot =
+                wanted + CSize(direction.cx * distance, direction.cy * distance);
+            const bool onMap = spot.x >= 0 && spot.y >= 0;
+            if (onMap && !WouldHideSite(sites, spot)) {
+                return spot;
+            }
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -80,10 +150,12 @@
 
 // Returns 1 when the placement or edit went through and 0 when it was refused or cancelled. Only a
 // placing value of exactly 1 places; any other value edits the given site, which must then not be
-// null.
+// null. A new icon goes to x, y unless it would hide a site of the current map there; it then goes
+// to a free spot close by, which m_ptPlace holds afterwards. An edit never moves its site.
 int CLocatorDoc::PlaceIconOnMap(CSite* site, int x, int y, uint16_t code, int placing) {
     const bool isPlacing = placing == 1;
     if (isPlacing) {
+        // The point as given; it is settled below, once there is a map to look at.
         m_ptPlace = CPoint(x, y);
     } else if (site == nullptr) {
         return 0;
@@ -93,9 +165,15 @@
     }
     const std::string mapName = m_pCurrentMap->m_String2;
     const Placement placement = PlacementFor(code);
+    CPoint at(x, y);
+    if (isPlacing) {
+        // Settled before any dialog runs: a dialog that files its own site has the spot from the
+        // request, CreateSiteObject has it from m_ptPlace, and the two must agree.
+        at = FindClearSpot(m_pCurrentMap->m_SiteList, at);
+        m_ptPlace = at;
+    }
     // When placing, the dialog gets no site, even if the caller passed one.
-    const PlacementRequest request{isPlacing ? nullptr : site, CPoint(x, y), code, isPlacing,
-                                   mapName};
+    const PlacementRequest request{isPlacing ? nullptr : site, at, code, isPlacing, mapName};
     PlacementAnswer answer;
     switch (placement.step) {
     case PlacementStep::PlainIcon:
@@ -108,12 +186,12 @@
         break;
     case PlacementStep::Multiplexer:
         if (isPlacing && code == kDisplayMonitorIcon) {
-            for (const CObject* object : m_MonitorScreen) {
-                const auto* monitor = dynamic_cast<const CSite*>(object);
-                if (monitor != nullptr && monitor->m_Word1 == kDisplayMonitorIcon) {
-                    AfxMessageBox("Only One Computer Display\n Monitor Can Be Assigned", MB_OK);
-                    return 0;
-                }
+            const bool assigned = AnySite(m_MonitorScreen, [](const CSite& monitor) {
+                return monitor.m_Word1 == kDisplayMonitorIcon;
+            });
+            if (assigned) {
+                AfxMessageBox("Only One Computer Display\n Monitor Can Be Assigned", MB_OK);
+                return 0;
             }
         }
         [[fallthrough]];
@@ -193,7 +271,8 @@
             return 0;
         }
         m_pNewSite = made;
-        // The null sender means every view is notified, with the new site as the hint.
+        // The null sender means every view is notified, with the new site as the hint. A view has
+        // to take the position from the site, as it need not be the x, y of the call.
         UpdateAllViews(nullptr, 0, made);
     }
     return 1;
